The program test of the isotherm report's interactive editor drags a pick line only on the linear graph, and only for the single-point surface area. It also stops once the absolute axis is chosen. Dragging on the logarithmic graph, picking the adsorption total pore volume's pressure, and returning to the relative axis are not covered, so a fault there would pass unnoticed. Extend the tests to cover these three, including that picking the volume's pressure leaves the surface area's and the desorption volume's pressures alone. Keep the existing checks, and avoid a second copy of the opening and mouse steps.

The present test opens the editor, clicks the radio button 12204 for the surface area, drags the pick line of the `linear` window a quarter of its width to the right, and reads `summary->spSurfaceAreaPressure`. It then clicks the absolute axis, expects `PickCount()` to be 0 and the surface area button to be disabled, and closes the editor. That is one path through a form that offers two graphs, three single-point values and two axes.

Three gaps matter most. The logarithmic window is a `CReportGraphPointWin` like the linear one, but no mouse event reaches it, so a missing receiver or a wrong conversion from pixels to pressure on that axis would go unseen. The test also never picks anything except the surface area, so an editor that wrote every pick into `spSurfaceAreaPressure` would still satisfy it. Finally, nothing shows that the pick line comes back when the user leaves the absolute axis.

The cause is mostly the shape of the test. Finding the report options and the summary, opening the editor and searching the top-level widgets for it all sit in the test body, as does the computation of the drag's start and end points. A second case would have to copy all of that, which discourages writing one. I therefore move these steps into the fixture first and build the new checks on them.

`OpenEditor` takes the single-point type and the pressure to store, because the stored pressure has to be in the summary before the editor opens. The existing case passes `kSurfaceArea` and 0, exactly what it sets today. The new case passes `kAdsVolume` and 0.40. The assertions on the options, the summary, the editor index and the result of `OpenInteractiveEditor` move along unchanged, so a failure still names the same step.

The helper leaves its results in two fixture members, `editor` and `summary`. I choose those names so that the remaining body of the existing test reads as before. Returning them through reference parameters would work too, but every test would then need its own declarations. A helper that returned the editor could not contain the `ASSERT_` macros, because they need a function returning void. The members start as null, and each test gets a fresh fixture, so nothing carries over between cases.

`DragPick` takes the graph and a signed horizontal distance. It keeps the assertion that the window has one pick line, starts at the middle of that line, presses, drags, releases and pumps the events. With a window 600 pixels wide, the present lines move the mouse from x to x + 150, and the call with `linear->width() / 4` does the same. For a logarithmic window of that width, `-logarithmic->width() / 4` gives x - 150.

Since both helpers contain fatal assertions, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside the helper would only return from the helper, and the test would go on to dereference a null `editor` or judge a drag that never took place.

`ClickChoice` covers the third repeated step. Both present clicks aim at `QPoint(6, height / 2)`, on the left of the radio button and not at its centre, and that offset is worth keeping in a single place now that there are four such clicks. It pumps the events afterwards, as both present click sites do.

The new case picks the adsorption total pore volume on the logarithmic graph, which closes two gaps with one opened program. I start it at 0.40 because that is one of the entries in `kPressures`, with eight lower pressures to its left. A drag to the left should therefore have room to land on something smaller, whereas a drag to the right from a high start could run into the end of the data.

I do not expect an exact pressure after that drag. The result depends on the plot's margins and on the range the axis chooses, which in turn depend on fonts and window size. If the logarithmic axis happened to span 0.01 to 1 over 80 percent of the window, a quarter of the width would be about 0.6 of a decade, and 0.40 would become roughly 0.095. With another range the number differs, but it is still positive and below 0.40, and that is what the case asserts. I also make no claim that the volume's pick lands on a measured point, because I would have to check that rule for volumes first.

The same case records `spSurfaceAreaPressure` and `desTotalPoreVolumePressure` after the volume is chosen and before the drag, and compares them afterwards. Taking them at that moment means that anything the opening itself does to the summary cannot disturb the comparison. If a pick were stored under the wrong index, one of these two values would change or the volume's own pressure would stay at 0.40, so the case would fail either way. It also compares the pick values of both windows, since the editor describes them as two graphs of one chosen pressure.

The return to the relative axis fits best at the end of the existing case, where a picked surface area pressure is already known. Suppose the drag ended on 0.40: today the test finishes with a pick count of 0 and never looks again. With the new lines it clicks `kCtlRelative`, requires a count of 1, expects the pick value to be 0.40 once more and expects the surface area button to be enabled. The count is a fatal assertion because `PickValue(0)` uses `at` on the stored values and would throw on an empty list.

I considered parameterising one test over both graphs and all three values. The desorption volume is a poor fit for that: `WriteAndOpenSample` probably yields only an adsorption branch, so I would first have to check what its button and line do without desorption points. The surface area has also kept its own expectations about measured points. Two plain cases with shared steps stay easier to read.

Only the test's own structure and coverage change, so the program behaves as it does now. The comment at the top of the file mentions one graph and the absolute axis alone, and it has to name both graphs and both axes to remain accurate. The points worth pinning down are therefore the drag on the logarithmic window, the independence of the three stored pressures, and the pick that survives a visit to the absolute axis.

@@ -1,8 +1,8 @@
 // The isotherm report's interactive editor as the program opens it: 6573's own application object
 // and main window started as main() starts them, a sample with a measured isotherm, its isotherm
 // report's interactive editor opened through the sample (the opener the program registers at
-// start-up), the single-point pressure dragged on the graph with the mouse, and the absolute axis
-// chosen in the editor's form.
+// start-up), a single-point pressure dragged on the linear and on the logarithmic graph with the
+// mouse, and the absolute and the relative axis chosen in the editor's form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,28 +51,49 @@
         EXPECT_TRUE(m_sample->IsComplete());
         return m_sample.get();
     }
+    // Opens the interactive editor through the sample, whose summary stores the pressure for the
+    // single-point value: `editor` and `summary` are set after.
+    void OpenEditor(uint16_t singlePoint, double pressure) {
+        CGasAdsSample* sample = WriteAndOpenSample();
+        ASSERT_NE(sample, nullptr);
+        auto* options = dynamic_cast<CReportOptionsBase*>(sample->GetPart(kSubsetReportOptions));
+        ASSERT_NE(options, nullptr);
+        summary = dynamic_cast<CSummaryReportType*>(options->FindReportType(kCodeSummary));
+        ASSERT_NE(summary, nullptr);
+        summary->SetSinglePointPressure(singlePoint, pressure);
+        const int index = IsothermEditorIndex(*options);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(sample->OpenInteractiveEditor(frame, nullptr, index));
+        Pump();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* e = dynamic_cast<CIsothermInteractiveEditor*>(w)) editor = e;
+        ASSERT_NE(editor, nullptr);
+    }
+    // Clicks a choice of the form near its left edge, where its mark is.
+    void ClickChoice(QRadioButton* choice) {
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+        Pump();
+    }
+    // Drags the graph's one pick line sideways by `dx` pixels and lets it go.
+    void DragPick(CReportGraphPointWin* graph, int dx) {
+        const std::vector<SPickLine> lines = graph->PickLines();
+        ASSERT_EQ(lines.size(), 1u);
+        const QPoint from(lines[0].line.x1(), (lines[0].line.y1() + lines[0].line.y2()) / 2);
+        const QPoint to = from + QPoint(dx, 0);
+        pickdrag::PressAndDrag(graph, from, to);
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+        Pump();
+    }
 
     const std::vector<double> kPressures{0.03, 0.06, 0.10, 0.14, 0.18,
                                          0.22, 0.26, 0.30, 0.40, 0.60};
     std::unique_ptr<CGasAdsSample> m_sample;
+    CIsothermInteractiveEditor* editor = nullptr;
+    CSummaryReportType* summary = nullptr;
 };
 
 TEST_F(IsothermInteractiveProgramTest, TheSinglePointPressureIsDraggedOnTheIsotherm) {
-    CGasAdsSample* sample = WriteAndOpenSample();
-    ASSERT_NE(sample, nullptr);
-    auto* options = dynamic_cast<CReportOptionsBase*>(sample->GetPart(kSubsetReportOptions));
-    ASSERT_NE(options, nullptr);
-    auto* summary = dynamic_cast<CSummaryReportType*>(options->FindReportType(kCodeSummary));
-    ASSERT_NE(summary, nullptr);
-    summary->SetSinglePointPressure(CSummaryReportType::kSurfaceArea, 0);
-    const int index = IsothermEditorIndex(*options);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(sample->OpenInteractiveEditor(frame, nullptr, index));
-    Pump();
-    CIsothermInteractiveEditor* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = dynamic_cast<CIsothermInteractiveEditor*>(w)) editor = e;
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(CSummaryReportType::kSurfaceArea, 0));
     EXPECT_TRUE(editor->isVisible());
     CIsothermReportType names;
     EXPECT_EQ(editor->windowTitle(), names.GetTitle().ToQString());
@@ -83,8 +104,7 @@
     auto* surfaceArea = Control<QRadioButton>(editor, 12204);
     ASSERT_NE(surfaceArea, nullptr);
     EXPECT_FALSE(surfaceArea->text().isEmpty());
-    QTest::mouseClick(surfaceArea, Qt::LeftButton, {}, QPoint(6, surfaceArea->height() / 2));
-    Pump();
+    ClickChoice(surfaceArea);
     EXPECT_EQ(editor->SinglePointIndex(), CSummaryReportType::kSurfaceArea);
 
     // The pick line starts where the results are (no pressure stored: the point the summary's
@@ -96,13 +116,7 @@
     ASSERT_EQ(linear->PickCount(), 1);
     ASSERT_GT(summary->spSurfaceAreaPressureUsed, 0);
     EXPECT_DOUBLE_EQ(linear->PickValue(0), summary->spSurfaceAreaPressureUsed);
-    const std::vector<SPickLine> lines = linear->PickLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const QPoint from(lines[0].line.x1(), (lines[0].line.y1() + lines[0].line.y2()) / 2);
-    const QPoint to = from + QPoint(linear->width() / 4, 0);
-    pickdrag::PressAndDrag(linear, from, to);
-    QTest::mouseRelease(linear, Qt::LeftButton, {}, to);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DragPick(linear, linear->width() / 4));
     const double picked = summary->spSurfaceAreaPressure;
     EXPECT_GT(picked, editor->DefaultSinglePointPressure());
     // The sample recalculates its relative pressures from the stored ones: equal to the last bits.
@@ -118,10 +132,40 @@
     // On the absolute axis there is nothing to pick.
     auto* absolute = Control<QRadioButton>(editor, CIsothermInteractiveEditor::kCtlAbsolute);
     ASSERT_NE(absolute, nullptr);
-    QTest::mouseClick(absolute, Qt::LeftButton, {}, QPoint(6, absolute->height() / 2));
-    Pump();
+    ClickChoice(absolute);
     EXPECT_EQ(linear->PickCount(), 0);
     EXPECT_FALSE(surfaceArea->isEnabled());
+
+    // Back on the relative axis the pick line stands where it was left.
+    auto* relative = Control<QRadioButton>(editor, CIsothermInteractiveEditor::kCtlRelative);
+    ASSERT_NE(relative, nullptr);
+    ClickChoice(relative);
+    ASSERT_EQ(linear->PickCount(), 1);
+    EXPECT_DOUBLE_EQ(linear->PickValue(0), picked);
+    EXPECT_TRUE(surfaceArea->isEnabled());
+    editor->close();
+    Pump();
+}
+
+TEST_F(IsothermInteractiveProgramTest, TheLogarithmicGraphMovesOnlyTheChosenVolumesPressure) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(CSummaryReportType::kAdsVolume, 0.40));
+    auto* volume = Control<QRadioButton>(editor, CIsothermInteractiveEditor::kCtlFirstSinglePoint);
+    ASSERT_NE(volume, nullptr);
+    ClickChoice(volume);
+    ASSERT_EQ(editor->SinglePointIndex(), CSummaryReportType::kAdsVolume);
+    CReportGraphPointWin* logarithmic =
+        editor->PointWindow(CIsothermInteractiveEditor::kLogarithmic);
+    ASSERT_NE(logarithmic, nullptr);
+    ASSERT_TRUE(logarithmic->isVisible());
+    const double areaPressure = summary->spSurfaceAreaPressure;
+    const double desorptionPressure = summary->desTotalPoreVolumePressure;
+    ASSERT_NO_FATAL_FAILURE(DragPick(logarithmic, -logarithmic->width() / 4));
+    EXPECT_GT(summary->adsTotalPoreVolumePressure, 0);
+    EXPECT_LT(summary->adsTotalPoreVolumePressure, 0.40);
+    EXPECT_DOUBLE_EQ(editor->PointWindow(CIsothermInteractiveEditor::kLinear)->PickValue(0),
+                     logarithmic->PickValue(0));
+    EXPECT_DOUBLE_EQ(summary->spSurfaceAreaPressure, areaPressure);
+    EXPECT_DOUBLE_EQ(summary->desTotalPoreVolumePressure, desorptionPressure);
     editor->close();
     Pump();
 }
